The check that tells ahead of a move why a source could not be removed misses some immutable and append-only items. It learns those flags by opening the file or folder for reading. When the user lacks read permission, the open fails and the check answers that nothing stands in the way, although the removal is bound to be refused. Report these obstacles without needing read permission, wherever the file system makes the attributes available through file metadata. Where it does not, the present answers must stay, and so must the mount id that is told for an open file or folder.

The answer about immutable and append-only items depends on a descriptor that is open for reading. `inodeFlagsBlocking` asks `FS_IOC_GETFLAGS`, and its first condition treats an invalid descriptor like a failed ioctl. Its comment says that the result is 0 where the flags cannot be read. Both users of the function open something with `O_RDONLY` first: `folderBlocker` opens "." again, and `removalBlocker` opens the entry by name. A refused open therefore turns into the answer that no obstacle is known.

That is wrong in a way that matters, because removing an entry does not require permission to read it. A user can own a writable folder that holds a file readable only by root. If that file is immutable, the kernel refuses to unlink or rename it with EPERM, yet the check says 0. `MoveRun` consults `removalBlocker` only when files are being moved, so a wrong 0 probably lets it start on a move that cannot finish, and the reason comes only from the failed removal.

The kernel can tell the same facts without an open. `statx` returns `stx_attributes`, which has bits for immutable and append-only, and `stx_attributes_mask`, which says which bits the file system supports. It accepts an `O_PATH` descriptor with an empty name, and it accepts a name relative to a folder descriptor. Reaching a name needs search permission on the folder but no read permission on the file. `mountOf` already calls `statx`, so this brings in no new system interface.

I considered keeping the ioctl and treating a failed open as an obstacle. That would be worse, because an unreadable file without either flag can be renamed perfectly well, and the check would then block a legitimate move. A failed open says nothing about the flags, so the information has to come from somewhere else.

I also do not want to drop the ioctl. Some file systems answer the ioctl but do not report these attributes through `statx`, and the same is true of older kernels for some file systems. A clear bit in `stx_attributes` is meaningful only if `stx_attributes_mask` contains it. So the new `attributesBlocking` has three outcomes: EPERM when either bit is set, 0 when both bits are supported and clear, and an empty optional otherwise. The empty optional sends `folderBlocker` and `removalBlocker` on to the open and ioctl that they use today. If only one of the two bits is supported and neither is set, the result is also empty, since the unsupported one could still be an obstacle.

Take an immutable regular file that the user may not read, in a folder that passes the earlier checks, on a file system that reports both attributes. Today `openat` with `O_RDONLY` fails with EACCES, `file.get()` is -1, and `inodeFlagsBlocking(-1)` gives 0. With the new code, `statx` on the name succeeds, `stx_attributes` contains `STATX_ATTR_IMMUTABLE`, and `removalBlocker` returns EPERM. If the same file has neither flag, the answer is 0 both before and after, but afterwards it is an established 0 and the file is not opened at all.

The folder case is similar. Suppose a folder is append-only and the user has write and search permission but no read permission. `faccessat` with `W_OK | X_OK` probably succeeds, since append-only still allows new entries. The second open of "." then fails, so `folderBlocker` returns 0 today. Asking `statx` about the `O_PATH` descriptor itself finds `STATX_ATTR_APPEND` and gives EPERM. The `faccessat` test stays first, so a folder that is simply not writable keeps its present errno.

The entry can change between its lstat and this check, and the new query has to tolerate that as the open does. `AT_SYMLINK_NOFOLLOW` means that a link put in the file's place is examined itself and its target is not. A pipe cannot block the query because nothing is opened. If the entry has vanished, `statx` fails, the fallback open fails too, and the answer remains 0. The flags on the fallback open are still needed for the same race, so I keep their explanation and say when that open happens.

Since `mountOf` and the attribute query need the same `statx` flags, I put the call in one small helper, `statxOf`, which returns an empty optional on failure. `mountOf` must still test `STATX_MNT_ID` in `stx_mask`, because success alone does not prove that the mount id was filled. It returns an empty optional in the same two situations as before, which matters because `MoveRun` also uses it for the destination.

Setting either flag needs privilege, so a test for them has to run as root to prepare the items and then drop to an ordinary user for the check. It should pin EPERM for an unreadable immutable file and for an append-only folder without read permission, and 0 for an unreadable file with neither flag. A readable immutable file should still give EPERM. The fallback deserves a run on a file system whose `stx_attributes_mask` lacks these bits, and the mount id should be compared with what `statx` tells directly.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "fs/FileSystem.h"
 
@@ -14,7 +17,37 @@
 
 namespace {
 
-// The immutable and append-only flags of an open file or folder; 0 where they cannot be read.
+// The attributes that keep a file or folder from being removed, as statx names them.
+constexpr std::uint64_t blockingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// What statx tells of name in the open folder fd, or of fd itself when name is empty; a link is
+// not followed. Nothing when statx fails.
+std::optional<struct statx> statxOf(int fd, const char* name, unsigned int mask) {
+    struct statx sx {};
+    if (::statx(fd, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
+        return std::nullopt;
+    return sx;
+}
+
+// EPERM when the immutable or append-only attribute is set, 0 when both are known to be clear,
+// nothing when statx does not tell. Needs no read permission, and an O_PATH descriptor will do.
+std::optional<int> attributesBlocking(int fd, const char* name) {
+    // The attributes come with every answer, so no other field is asked for.
+    const std::optional<struct statx> sx = statxOf(fd, name, 0);
+    if (!sx)
+        return std::nullopt;
+    if ((sx->stx_attributes & blockingAttributes) != 0)
+        return EPERM;
+    // A clear bit means something only where stx_attributes_mask has it; without it the file
+    // system does not report that attribute.
+    if ((sx->stx_attributes_mask & blockingAttributes) != blockingAttributes)
+        return std::nullopt;
+    return 0;
+}
+
+// The same from the flags ioctl, for where statx does not tell: EPERM when either flag of an open
+// file or folder is set, else 0, also where the flags cannot be read. The descriptor must be open
+// for reading.
 int inodeFlagsBlocking(int fd) {
     int flags = 0;
     if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
@@ -27,8 +60,11 @@
 int folderBlocker(const SourceFolder& folder) {
     if (::faccessat(folder.fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return errno;
-    // The flags ioctl does not work on an O_PATH descriptor, so "." is opened again for reading.
-    // If that fails, the invalid descriptor counts as no known obstacle.
+    const std::optional<int> told = attributesBlocking(folder.fd.get(), "");
+    if (told.has_value())
+        return *told;
+    // The flags ioctl does not work on an O_PATH descriptor, so for it "." is opened again for
+    // reading. If that fails, the invalid descriptor counts as no known obstacle.
     const fs::UniqueFd readable(::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return inodeFlagsBlocking(readable.get());
 }
@@ -36,14 +72,12 @@
 }  // namespace
 
 std::optional<std::uint64_t> mountOf(int fd) {
-    struct statx sx {};
+    const std::optional<struct statx> sx = statxOf(fd, "", STATX_MNT_ID);
     // statx can succeed on a kernel that does not know the mount id; only the bit in stx_mask
     // shows that the field was filled.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0 ||
-        !(sx.stx_mask & STATX_MNT_ID)) {
+    if (!sx || !(sx->stx_mask & STATX_MNT_ID))
         return std::nullopt;
-    }
-    return sx.stx_mnt_id;
+    return sx->stx_mnt_id;
 }
 
 std::shared_ptr<const SourceFolder> openSourceFolder(const std::string& path) {
@@ -81,8 +115,12 @@
         return EPERM;
     if (!S_ISREG(st.st_mode))
         return 0;
-    // The entry may have changed since its lstat: O_NOFOLLOW refuses a link and O_NONBLOCK keeps a
-    // pipe from blocking the open.
+    // Asked by name first: that opens nothing, so it also works for a file that may not be read.
+    const std::optional<int> told = attributesBlocking(folder.fd.get(), name.c_str());
+    if (told.has_value())
+        return *told;
+    // Only the flags ioctl is left, and it needs the file open. The entry may have changed since
+    // its lstat: O_NOFOLLOW refuses a link and O_NONBLOCK keeps a pipe from blocking the open.
     const fs::UniqueFd file(
         ::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     return inodeFlagsBlocking(file.get());
